Rebuilding the directory list loses the user's place. Anyone who has highlighted a subdirectory or scrolled through a long list finds, after a refresh of the same directory, the highlight back on the directory's own line and the view moved, although the directory is the same.

A rebuild should keep the highlighted line highlighted and the same line at the top of the view as far as the new contents allow, including the sideways scroll, even when subdirectories have appeared or vanished above. If the highlighted subdirectory is gone, the directory's own line should be highlighted, as now. Entering a different directory should behave as it does today.

`rebuild` is the way to refresh a directory that is already shown, and it does so by calling `enter(directory_)`. `enter` treats that call exactly like a move to a new directory: it calls `clear()`, fills the lines again and makes the last step current with `setCurrentRow(count() - 1)`. For a real move that is right, because the old lines mean nothing in the new directory. For a refresh it throws away the line the user was on and the part of the list they were looking at.

A small example shows the loss. Suppose the directory is `/srv` with the subdirectories `a`, `b` and `c`, so that row 0 is `/`, row 1 is `/srv` and rows 2 to 4 are the children. The user is on `/srv/c`, row 4, and another program creates `/srv/aa`. After a rebuild today, row 1 is current, because `setCurrentRow` runs while only the two steps exist. The user should instead be on `/srv/c`, which is now row 5.

The same example shows why remembering the row number is not enough. Row 4 now holds `/srv/b`, so restoring the number would silently highlight a different directory. Every line already carries its path as bytes under `kPathRole`, and that path identifies the line whatever row it ends up in. I therefore remember the place by path, both for the current line and for the first line in view.

Whether to keep the place is decided in `enter`, by comparing `canonical` with `directory_` before `directory_` is overwritten. The comparison has to come before the assignment, since the two are always equal after it, and the place has to be taken before `clear()` deletes the items. On the first entry `directory_` is presumably still empty, so nothing is remembered. On a move to another directory the two paths differ, and the fill behaves as it does now. An alternative is to let `rebuild` save and restore around its call, but `enter` also calls into the file list and emits `directoryChanged`, and anything reacting to those should already find the list in its final state.

I also consider updating the lines in place, inserting new subdirectories and deleting vanished ones without a `clear()`. Qt would then carry the current line and the scroll position along by itself. That would give the list two ways of being filled, one for moves and one for refreshes, which have to agree on indentation, path data and order. Filling once and then returning to the remembered place keeps a single fill.

To find a remembered path again I rely on the order of the lines. The steps run from the root down, so each step's path is a prefix of the next, and the children all extend the directory's own path. A `DirectoryListing` is sorted by the bytes of its names, so the children's paths rise in byte order too. A scan for the first path that is not less than the remembered one therefore finds the exact line if it still exists, and otherwise the line that follows its old position.

The two remembered lines need different treatment when their directory has vanished. If the top line is gone, the next surviving line is a good substitute, because the view then stays in the same neighbourhood; if nothing follows, the last line serves. If the current line is gone, moving the highlight to a neighbour would be wrong, since pressing Enter would then open a directory the user never chose. The highlight stays on the directory's own line, where the fill has already put it, and activating that line does nothing because `setDirectory` returns early for the same directory.

With the first listing and `/srv/b` current, deleting `b` makes the scan stop at row 3, which now holds `/srv/c`. That path is not equal to `/srv/b`, so row 1 stays current. Had `/srv/b` been the top line, `/srv/c` would be the line scrolled to the top. If `/srv/c` is current and is deleted, the scan runs to `count()`, which is 4, and the bounds check leaves row 1 current again.

The order of restoring matters. Making a line current can scroll the view to it, so the current line comes first and the scroll position after it. A user who has scrolled away from the highlighted line then keeps the view they had, even if the highlight lies outside it. `scrollToItem` with `PositionAtTop` also makes Qt lay out the freshly added lines, so the horizontal scroll bar has its new range when its old value is set. Both scroll bars clamp, so a shorter or narrower list simply ends up as close as it can. If the view scrolls by pixels, a line that was partly cut off at the top will be aligned with the edge, which is a shift of less than one line.

A failed read needs no extra care. `enter` throws its `DirectoryError` when the listing cannot be read, and that happens before the place is taken or any line is cleared, so the list keeps its contents, highlight and scroll position.

The conversion of a line's data to a path is written out in both `linePaths` and `openLine`, and the new code needs it several times more. I give it one helper and let those two use it as well. The conversion itself stays the same, and `openLine` still copies the path out before the line can be deleted.

Tests should pin down a rebuild with a new subdirectory sorting before the current one, where the current path must stay the same while its row rises by one. They should also cover a deleted current subdirectory, which must leave the directory's own line current, and a move to another directory, which must do the same. For scrolling, a list longer than its viewport should show the same path at its top after a rebuild, and the next surviving path once that top directory has been deleted, as long as enough lines follow to fill the view.

@@ -6,6 +6,10 @@
  * DirectoryError.
  */
 #include "ui/DirectoryListBox.h"
+
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "core/errors.h"
 #include "platform/directory_listing.h"
@@ -27,6 +31,49 @@
     return std::move(*canonical);
 }
 
+// The path kept with a line, byte for byte as it was stored.
+std::string PathOf(const QListWidgetItem& line) {
+    return line.data(kPathRole).toByteArray().toStdString();
+}
+
+// Where the user is in the list: the current line, the first line in view and how far the view is
+// scrolled sideways. The lines are remembered by path, since a row may hold another directory once
+// the list is filled again.
+struct ListPlace {
+    std::string currentPath;
+    std::string topPath;
+    int sideways = 0;
+};
+
+ListPlace PlaceIn(const QListWidget& list) {
+    ListPlace place;
+    if (const auto* current = list.currentItem()) place.currentPath = PathOf(*current);
+    if (const auto* top = list.itemAt(0, 0)) place.topPath = PathOf(*top);
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of the first line whose path is the given one or sorts after it; count() when there is
+// none. The steps run from the root down and the children by the bytes of their names, so the
+// paths rise from line to line.
+int FirstRowFrom(const QListWidget& list, const std::string& path) {
+    int row = 0;
+    while (row < list.count() && PathOf(*list.item(row)) < path) ++row;
+    return row;
+}
+
+// Goes back to a place after the same directory was filled in again. A current line that is gone
+// is not replaced by its neighbour, which the user never chose; a top line that is gone is.
+void ReturnTo(QListWidget& list, const ListPlace& place) {
+    const int current = FirstRowFrom(list, place.currentPath);
+    if (current < list.count() && PathOf(*list.item(current)) == place.currentPath)
+        list.setCurrentRow(current);
+    // Scrolled last, because making a line current may scroll to it.
+    const int top = std::min(FirstRowFrom(list, place.topPath), list.count() - 1);
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -37,7 +84,7 @@
 std::vector<std::string> DirectoryListBox::linePaths() const {
     std::vector<std::string> paths;
     for (int i = 0; i < count(); ++i)
-        paths.push_back(item(i)->data(kPathRole).toByteArray().toStdString());
+        paths.push_back(PathOf(*item(i)));
     return paths;
 }
 
@@ -50,6 +97,7 @@
 }
 
 void DirectoryListBox::rebuild() {
+    // Entering the directory already shown keeps the current line and the scroll position.
     if (!directory_.empty()) enter(directory_);
 }
 
@@ -64,6 +112,10 @@
     // one.
     const bool otherDrive =
         driveBox_ && driveBox_->driveOf(canonical) != driveBox_->driveOf(directory_);
+    // Taken before directory_ is overwritten and the lines are cleared. In another directory the
+    // old place means nothing, so it is kept only when the same one is read again.
+    std::optional<ListPlace> place;
+    if (canonical == directory_) place = PlaceIn(*this);
     directory_ = canonical;
     clear();
     int depth = 0;
@@ -77,7 +129,7 @@
     };
     for (const PathStep& step : StepsFromRoot(canonical)) addLine(step.path, PathText(step.name));
     // The last step is the directory itself, so it becomes the current line before its children
-    // are added.
+    // are added. Only a remembered place can move the current line after that.
     setCurrentRow(count() - 1);
     const int childDepth = depth;
     for (std::size_t i = 0; i < listing->size(); ++i) {
@@ -88,6 +140,9 @@
         addLine(JoinPath(canonical, listing->name(i)), PathText(std::string(listing->name(i))));
     }
 
+    // Done before anyone else is told, so that they find the list in its final state.
+    if (place) ReturnTo(*this, *place);
+
     if (fileList_) fileList_->showEntries(canonical, *listing);
     // otherDrive is true only when there is a drive box, so the pointer needs no check of its own.
     if (otherDrive) driveBox_->showDriveOf(canonical);
@@ -97,7 +152,7 @@
 void DirectoryListBox::openLine(QListWidgetItem* line) {
     if (!line) return;
     // Copied out first, because entering the directory clears the list and deletes this line.
-    const std::string path = line->data(kPathRole).toByteArray().toStdString();
+    const std::string path = PathOf(*line);
     RunGuarded(window(), [&] { setDirectory(path); });
 }
 
